The About window is hidden rather than destroyed when it is closed, and it later comes back at its last position. If the screen that it was on has since gone or shrunk, it comes back where the user can neither see nor drag it. A window that is open but stranded or minimised also stays that way when About is chosen again.

Opening About should always leave the window restored, with enough of its title bar on a screen to grab. If too little is showing, move the window fully onto the nearest screen; otherwise keep its last position. The first showing stays centred.

The placement of this window is decided in `showEvent`. The first time it runs, `shownBefore_` is false, so the flag is set and `CentreOnDesktop` places the window. Every later show event goes straight to `QWidget::showEvent`, so the window appears wherever it was last. That matches the comment above the function, but nothing asks whether the last position still lies on a screen.

This matters because the window lives as long as the program does. It is created once at start-up, closing it only hides it, and its coordinates survive from one showing to the next. The desktop can change in between: a laptop leaves its second monitor, the resolution drops, or a taskbar grows. A window system may rescue windows that are visible at that moment, but a hidden one is probably left alone.

`ShowInFront` has the same gap from another side. It calls `show()`, `raise()` and `activateWindow()`, and the program opens About only through this function. For a window that is already visible, `show()` does nothing and no show event follows, so `showEvent` cannot help there. `raise()` changes the stacking order and `activateWindow()` asks for the focus, but neither changes the position. None of the three clears `Qt::WindowMinimized` either, so a minimised window can stay minimised.

A concrete case shows the failure. Suppose a frame of 311 by 250 pixels with a 28-pixel title bar around the client area of 305 by 219, last placed at (2500, 300) on a monitor to the right. That monitor is then unplugged, and one screen with an available area of 1920 by 1040 at the origin remains. Today the window is shown at (2500, 300) again, wholly outside columns 0 to 1919. Choosing About again only raises it at that place.

The simplest cure would be to centre the window at every showing. That would break the promise that it comes back where the user left it, in the ordinary case where nothing is wrong. Calling `CentreOnDesktop` only for a stranded window is better, but it is still a large jump when the window merely has to clear a taller taskbar. I prefer the shortest move that puts the whole frame into a screen's available area, because it keeps as much of the last position as the desktop allows.

The test for being stranded should look at the title bar, not at the window as a whole. A window whose bottom corner alone shows on a screen intersects that screen, but the user cannot drag it by that corner. Demanding that the entire frame be on a screen would be too strict, because people push small windows partly over an edge on purpose. So I require 80 pixels of the title bar's width and at least half of its height on one screen. The width leaves something to grab beside the close button.

`TitleBar` takes the strip between the top of `frameGeometry()` and the top of `geometry()`, across the full frame width. Some platforms report little or no frame, for example the one that Qt offers for running without a display, so the strip is never less than 8 pixels high. Without that minimum, a frameless report would give an empty strip, and every position would pass the test of its height. I compare with `availableGeometry()` and not with the full screen geometry, because a title bar under a taskbar is as useless as one off the screen.

For the example above, the intersection is empty and its width of 0 is below 80. `ShiftInto` then limits the left edge to 1920 minus 311, which is 1609, and leaves the top at 300, since 300 is below 1040 minus 250, which is 790. The window appears at (1609, 300), at the edge nearest to where it was. With several screens, `BringWithinReach` computes this shift for each one and takes the one with the smallest Manhattan length.

A position that is merely untidy stays as it is. With the same frame at left 1800 and top 300, 120 columns and all 28 rows of the title bar are on the screen, so the window is not moved. At left 1860 only 60 columns remain, and the window goes to 1609. This is a visible change for someone who parks the window that far out, and I accept it because so narrow a strip may hold little more than the close button.

`ShiftInto` needs care when the frame is larger than the available area. `std::clamp` requires its lower bound not to exceed its upper bound, which fails in that case. I therefore apply `std::min` first and `std::max` last, so the top left corner wins and the title bar stays reachable at its left end. If Qt reports no screens at all, the loop finds no shift and the window is not moved.

The call has to sit in two places, because there are two ways to need it. In `showEvent` it covers a hidden window that is shown again, and it runs in the same function that already does the first centring. Show events that come from the window system, such as a restore, are left out through `spontaneous()`, because the geometry may still be changing at that point. In `ShowInFront` it covers the window that is already visible, which gets no show event from `show()`.

The order inside `ShowInFront` also matters. The minimised state is cleared first, so the window is back to its normal state before its position is examined, and a window that was hidden while minimised is not shown minimised again. When the window is not minimised, `setWindowState` receives the state that it already has and changes nothing. The first showing still goes through the branch that calls `CentreOnDesktop`, because the window is not yet visible when `ShowInFront` checks it.

Tests should move the shown window far outside every screen, hide it, call `ShowInFront` and expect its frame inside one available area. The same should hold without the hiding step. A position well inside the screen, and one partly over an edge with more than 80 pixels of title bar left, must come back unchanged. A minimised window should lose `Qt::WindowMinimized` on `ShowInFront`. The positions should be derived from the screen's own available area, so that the tests do not depend on the size of the test display.

@@ -1,7 +1,13 @@
 #include "about_window.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <algorithm>
+#include <optional>
 
 #include "about_texts.h"
 #include "application.h"
@@ -12,6 +18,13 @@
 
 constexpr int ClientWidth = 305;
 constexpr int ClientHeight = 219;
+
+// How much of the title bar's width must lie on one screen for the user to find the window and drag it:
+// enough to leave something to grab beside the close button.
+constexpr int LeastTitleBarWidthOnScreen = 80;
+
+// The height that the title bar is taken to have at least, for platforms that report little or no frame.
+constexpr int LeastTitleBarHeight = 8;
 
 // The look of a contact label under the pointer.
 void ShowAsLinkUnderPointer(QLabel& label) {
@@ -22,6 +35,50 @@
 void ShowAsPlainText(QLabel& label) {
     SetFontColour(label, clWindowText);
     ExcludeFontStyles(label, {fsUnderline, fsItalic});
+}
+
+// The strip that the user drags the window by, across the whole width of its frame.
+QRect TitleBar(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(window.geometry().top() - frame.top(), LeastTitleBarHeight);
+    return QRect(frame.left(), frame.top(), frame.width(), height);
+}
+
+// Whether one screen shows enough of the title bar, clear of the task bar: LeastTitleBarWidthOnScreen
+// across and at least half of the height.
+bool IsWithinReach(const QRect& titleBar) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect onScreen = titleBar & screen->availableGeometry();
+        return onScreen.width() >= LeastTitleBarWidthOnScreen && 2 * onScreen.height() >= titleBar.height();
+    });
+}
+
+// The shortest move that brings the whole of `frame` into `area`. A frame larger than the area gets its
+// top left corner there, so that the title bar can still be reached.
+QPoint ShiftInto(const QRect& frame, const QRect& area) {
+    const int left = std::max(std::min(frame.left(), area.left() + area.width() - frame.width()), area.left());
+    const int top = std::max(std::min(frame.top(), area.top() + area.height() - frame.height()), area.top());
+    return QPoint(left, top) - frame.topLeft();
+}
+
+// Moves a window whose title bar is out of the user's reach onto the nearest screen. Any other window
+// stays where it is, also when it lies partly outside the screens.
+void BringWithinReach(QWidget& window) {
+    if (IsWithinReach(TitleBar(window))) return;
+
+    const QRect frame = window.frameGeometry();
+    std::optional<QPoint> shortest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint shift = ShiftInto(frame, screen->availableGeometry());
+        if (!shortest || shift.manhattanLength() < shortest->manhattanLength()) {
+            shortest = shift;
+        }
+    }
+    if (shortest) {
+        window.move(frame.topLeft() + *shortest);
+    }
 }
 
 }  // namespace
@@ -89,7 +146,13 @@
     Bind(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
 }
 
+// Leaves the window where the user can see it, also when it was minimised or its screen has gone.
 void TForm2::ShowInFront() {
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A window that is already shown gets no show event from show(), so its position is checked here.
+    if (isVisible()) {
+        BringWithinReach(*this);
+    }
     show();
     raise();
     activateWindow();
@@ -135,11 +198,15 @@
 // "联系作者": the desktop opens the user's mail program. When none takes the link, nothing is shown.
 void TForm2::SpeedButton4Click() { QDesktopServices::openUrl(MailLink(SupportAddress)); }
 
-// Centred on the desktop when first shown; later showings keep the last position.
+// Centred on the desktop when first shown; later showings keep the last position, unless the screens have
+// changed so that the title bar can no longer be reached there. Spontaneous show events come from the
+// window system, as when it restores the window, and move nothing.
 void TForm2::showEvent(QShowEvent* event) {
     if (!shownBefore_) {
         shownBefore_ = true;
         CentreOnDesktop(*this);
+    } else if (!event->spontaneous()) {
+        BringWithinReach(*this);
     }
     QWidget::showEvent(event);
 }
